The round-trip test for the piece-by-piece deflater only ever feeds it compressible text. Extend it to cover pieces that do not compress, both on their own and alternating with text, because archives also hold such data and a joining mistake there would corrupt entries.

Every row of `cases` varies only the total size, the write size and the output size. The data itself always comes from `sampleText(61, c.size)`, which is compressible text, so zlib encodes it almost entirely as Huffman-coded blocks. Incompressible input is different: zlib falls back to stored blocks, whose contents start and end on a byte boundary, while a Huffman-coded block can end at any bit. The code that joins the pieces probably has to treat these two endings differently, and the table as it stands exercises only one of them.

I want the kind of data to be one more column of the table, because the loop body already does the right check: deflate, inflate with zlib alone, compare. A separate test would repeat that body. The column is a function taking a seed and a size, which is the signature that `sampleText` and `randomBytes` already share. It defaults to `sampleText`, so the existing rows keep their text and need no change. A boolean flag would be enough for random bytes alone, but not for a mixture.

The mixture needs a small helper that switches at multiples of `deflatePieceSize`, since switching anywhere else would put both kinds of data inside one piece. It starts with text, so the joins go from text to random bytes and back again. For a size of `4 * deflatePieceSize + 5`, the helper gives text, random, text, random and then a final piece of 5 bytes of text. The row made only of random bytes covers joins between two incompressible pieces, and it also ends the stream on one.

With `deflatePieceSize` at 1 MiB, a row of `4 * deflatePieceSize` asks for 4194304 bytes. Under the present line those bytes can only be text. With `randomBytes` in the new column, the same size gives four pieces that do not shrink. Both new rows expect what the existing rows expect: the inflated output equals the input exactly. That should hold for any correct joiner, so I expect no change outside the test.

@@ -86,6 +86,18 @@
     return data;
 }
 
+// Pieces of text and of incompressible bytes in turn, text first.
+std::string textAndRandomPieces(std::uint32_t seed, std::size_t size) {
+    std::string data;
+    while (data.size() < size) {
+        const bool text = data.size() / deflatePieceSize % 2 == 0;
+        const std::size_t pieceSize = std::min(deflatePieceSize, size - data.size());
+        data += text ? sampleText(seed, pieceSize) : randomBytes(seed, pieceSize);
+        ++seed;
+    }
+    return data;
+}
+
 }  // namespace
 
 TEST(ZipLibdeflateCompressor, JoinsPiecesWhateverTheWriteAndOutputSizes) {
@@ -94,6 +106,7 @@
         std::size_t size;
         std::size_t writeSize;
         std::size_t outputSize;
+        std::string (*makeData)(std::uint32_t seed, std::size_t size) = sampleText;
     };
     const Case cases[] = {
         {"empty", 0, 1, 1},
@@ -103,10 +116,13 @@
         {"many pieces in odd writes", 5 * deflatePieceSize + 3, 99991, 0x10000},
         {"many pieces into one-byte output", 4 * deflatePieceSize, 0x10000, 1},
         {"many pieces in one write", 6 * deflatePieceSize - 1, 6 * deflatePieceSize, 4096},
+        // zlib stores what it cannot compress, so these pieces end in another kind of block.
+        {"incompressible pieces", 4 * deflatePieceSize, 0x10000, 0x10000, randomBytes},
+        {"text and incompressible pieces in turn", 4 * deflatePieceSize + 5, 0x10000, 0x10000, textAndRandomPieces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string data = sampleText(61, c.size);
+        const std::string data = c.makeData(61, c.size);
         CZipLibdeflateCompressor codec(zlibPiece);
         EXPECT_TRUE(zlibInflate(deflateAll(codec, data, c.writeSize, c.outputSize), data.size()) == data);
     }
